FilterKeysOf routes key presses through the window's key handler only for controls that exist when it is called. A control that a keypad window creates afterwards never gets the filter, so keys pressed while it has focus bypass the handler, and nothing warns the author. Please make controls that are created later, including those nested in a later container, route their keys in the same way once they are shown. Dialogs, menus and other separate windows opened later from the keypad must keep their own keys. Controls that already exist at the call should behave as they do today.

FilterKeysOf is a single loop over window->findChildren<QWidget*>() that calls installEventFilter(filter) on each result. findChildren returns a snapshot, so the function knows nothing about a widget that gets its parent one statement later. The comment at the top of the file admits this and turns it into a rule for callers: the call must come after every control is built.

That rule is easy to break without noticing. If a window adds a key or a panel in response to a click, or if someone puts a new control below the FilterKeysOf call, everything compiles and looks right. The difference appears only when the new control has focus and a key is pressed, because the press goes straight to the control and the window's handler does not see it first. The keypad window passes itself as both window and filter, so there the missed handler is the window's own.

Asking callers to run FilterKeysOf again after each addition would work, but it keeps the burden where it is now. The function has the window in hand, and Qt tells a parent about its children through child events, so it can follow later additions itself. The signature stays as it is, and the existing calls need no change.

There are two candidate events. ChildAdded arrives while the child may still be under construction, when its final type and window flags are not safe to rely on. ChildPolished arrives when the child is fully constructed and is being prepared for display. A control cannot take a key press before it is shown, so waiting for ChildPolished loses nothing for a newly created control, and it lets me ask isWindow() with confidence. There is no gap either for a widget that was already polished under another parent and is then moved in: Qt does not polish it again, but setParent sends ChildPolished to the new parent, so it is picked up.

The listener is a small QObject subclass, LateControlWatcher, in an anonymous namespace. It needs no Q_OBJECT because it only overrides eventFilter and declares no signals or slots. Its parent is the window, so it is deleted with the window and FilterKeysOf has nothing to return or store. It watches the window and also each control it covers, since ChildPolished goes only to the direct parent. Without that, a button placed later inside an existing panel would be missed.

Separate windows need care. A QMessageBox or a context menu opened from the keypad is also a child QWidget, and its parent receives ChildPolished for it too. If the key filter went on such a widget, the keypad's handler could take keys meant for the message box, which does not happen today for one created after the call. CoverTree therefore returns as soon as it meets a widget for which isWindow() is true. It walks direct children recursively instead of using a full findChildren, so the contents of such a window are skipped as well.

Controls that exist at the call keep today's treatment, and the loop still visits the same findChildren result. On each one the watcher is installed first and the caller's filter second. Qt runs the most recently installed filter first, so the caller's filter stays ahead of the watcher. The watcher itself consumes nothing of its own: it passes each event on to QObject::eventFilter and returns that result.

There is one trap in the ordering. When the window is first shown, its existing controls are normally polished as well, so the watcher hears about controls it already covers. Calling installEventFilter again does not duplicate a filter, but it does move it to the front, ahead of any filter that other code installed on that control in the meantime. Cover therefore remembers which controls it has handled and returns early for them. Because a freed address can be reused by a new widget, it also drops the entry when the control emits destroyed.

The filter's lifetime matters too. Today a filter that is destroyed early is harmless, because Qt stops delivering events to it. The watcher would keep a raw pointer for much longer, so it holds a QPointer, and eventFilter does nothing further with a polished child once that pointer is null.

Take a window that has a line edit and an OK button when FilterKeysOf(window, window) runs, and that later creates a QPushButton with the caption "7" and shows it. Under the present lines the loop touches two widgets, and pressing Key_5 with the new button focused never reaches window->eventFilter. Under the new lines the same two widgets are covered at once, the window then receives ChildPolished for the new button, and the same key press reaches window->eventFilter before the button. If the later child is a QMessageBox, neither version puts the key filter on it.

A test should use a recording filter and send key presses to four targets: a control built before the call, one created and shown after it, a button inside a panel that is itself added later, and a child dialog opened later. The first three should be recorded and the dialog should not. It should also install a second filter on an existing control after FilterKeysOf, show the window, and check that the second filter still runs first. The comment at the top of the file has to change as well, since its ordering rule no longer holds.

@@ -2,16 +2,68 @@
  * Builds the keypad buttons and grids that the keypad windows lay out, and makes the small edits
  * those windows apply to their display line edit. KeyGrid creates one button per caption through
  * MakeKeyButton, names it with KeyButtonName and wires its click to a callback that carries the
- * caption, so one handler serves a whole set of keys. FilterKeysOf reaches only the children that
- * exist when it runs, so it must come after every control is built.
+ * caption, so one handler serves a whole set of keys. FilterKeysOf covers the children that exist
+ * when it runs and leaves a LateControlWatcher in the window, which covers controls created later
+ * when they are first shown.
  */
 #include "dialogs/keypad_parts.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+
+namespace {
+
+// Puts the key filter on controls that a window gains after FilterKeysOf has run. Qt sends
+// ChildPolished to the parent when a child is fully constructed and being prepared for display, so
+// the watcher listens for that event on the window and on each control it covers. It declares no
+// signals or slots and therefore needs no Q_OBJECT.
+class LateControlWatcher : public QObject {
+ public:
+  LateControlWatcher(QWidget* window, QObject* filter) : QObject(window), keyFilter(filter) {
+    window->installEventFilter(this);
+  }
+
+  // Installs the key filter on control once. Installing it again would move it ahead of filters
+  // that other code has put on the control in the meantime.
+  void Cover(QWidget* control) {
+    if (covered.contains(control)) return;
+    covered.insert(control);
+    // A new control can get the address of a destroyed one, so destroyed controls are forgotten.
+    connect(control, &QObject::destroyed, this, [this](QObject* gone) { covered.remove(gone); });
+    // The filter installed last runs first, so the key filter comes before the watcher.
+    control->installEventFilter(this);
+    control->installEventFilter(keyFilter);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished && keyFilter) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) CoverTree(static_cast<QWidget*>(child));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Covers top and the controls inside it. Dialogs, menus and other separate windows keep their
+  // own keys, so the walk stops at them.
+  void CoverTree(QWidget* top) {
+    if (top->isWindow()) return;
+    Cover(top);
+    for (QWidget* w : top->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      CoverTree(w);
+  }
+
+  QPointer<QObject> keyFilter;
+  QSet<QObject*> covered;
+};
+
+}  // namespace
 
 QPushButton* MakeKeyButton(QWidget* parent, const QString& caption, const QString& name,
                            int pointSize) {
@@ -88,7 +140,9 @@
 }
 
 void FilterKeysOf(QWidget* window, QObject* filter) {
-  for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(filter);
+  // The watcher is a child of window and is deleted with it.
+  auto* watcher = new LateControlWatcher(window, filter);
+  for (QWidget* w : window->findChildren<QWidget*>()) watcher->Cover(w);
 }
 
 void FocusDisplayAtEnd(QLineEdit* display) {
